When the child process cannot be turned into the tool, for example because the working directory does not exist, the user cannot be switched or the program is not there, the test gets an ordinary result: exit code 127 and a short line among the tool's own error output, without the system's reason. A test that expects the tool to fail can mistake this for the tool's answer. Starting the tool should instead throw, saying which step failed and why. Failing to create a pipe or to fork should also give the reason, and a failed start should leave no descriptors or child behind.

The constructor forks, and the child then has several things to do before it becomes the tool: join its standard streams to the pipes, change directory, set the file size limit, switch the user and call execv. Each of these can fail. Today every such failure goes to child_fails, which writes "tool_run: ", the step and " failed" to standard error and leaves with _exit(127). By then standard error is normally the pipe meant for the tool's own messages.

So the parent cannot tell a broken start from a tool that ran and reported an error. The constructor closes its copies of the child's ends, stores the other three descriptors and returns as if all were well. The caller holds a running_tool whose child never was the tool, and what it collects later is a tool_result like any other.

Take options.directory set to a folder that does not exist, such as "/no/such". chdir returns -1 with errno ENOENT, the child writes "tool_run: chdir failed" and a newline into the errors pipe, and its exit status is 127. A test that only checks for a nonzero exit code passes, although the tool never ran. A test that expects a certain message fails, and the text it prints does not say that the directory was missing, because errno is dropped.

The tests under tests/e2e make this more awkward, since they call wait_for_error_text on a started tool and assert that it returns true. After a failed start that assertion would fail with nothing more than a false, far from the cause. An exception from the constructor points at the real place.

The parent therefore needs a channel that the tool cannot write to. A fourth pipe does this well. Both its ends are close-on-exec, so a successful execv closes the child's write end and the parent reads end of file. If a step fails first, the child writes a small record into the pipe before it exits. The parent reads once and knows which of the two happened, without any waiting time to guess.

One alternative is to look for exit code 127 together with the "tool_run: " prefix when the results are collected. That is only a convention, it comes late, and it would still mix harness text into the tool's errors. Another is to check the directory and the program in the parent before forking, but such checks cannot cover setuid or setrlimit and can differ from what the child meets as another user. Reporting the failure itself is simpler and exact.

The record holds the step as a const char* and the errno value. Passing a pointer between processes looks odd, but a forked child has the same memory image as its parent, and the steps are string literals, so the address is valid on both sides. This also means that the child no longer builds a std::string just to report a failure. The record is far smaller than PIPE_BUF, so it arrives in one piece and a single complete read is enough.

On the parent's side the order matters. Its own copy of the report's write end has to be closed before the read, otherwise end of file would never come and every successful start would hang. The read is repeated on EINTR. If a record arrives, the parent reaps the child with waitpid and throws; the child is already on its way to _exit, so this wait is short.

The exception is std::system_error. It derives from std::runtime_error, which the constructor already throws for pipe and fork, so a handler for the old type would still match. For "/no/such" the new constructor throws with code ENOENT and a text that starts with "tool_run: chdir failed for ", then names the program's path, and ends in the system's description of the error. The pipe and fork failures take the same form, since "pipe" or "fork" alone says as little about the reason.

Throwing more often from the constructor makes an existing weakness matter more. When a constructor throws, the destructor of that object does not run, and the raw arrays input, output and errors are then simply lost. The same already happens if the second pipe2 fails, if fork fails, or if reachable_copy_of throws while the argument list is built. A test process that starts many tools would slowly use up its descriptors.

I give the pipes an owner for that time: a small struct that creates both ends and closes whatever it still holds when it goes out of scope. At the end of a successful start the constructor takes the three ends it needs into input_, output_ and errors_. The child's ends are closed as the constructor returns, so the explicit close calls for them are no longer needed. In the child these destructors do not run, because it either becomes the tool or leaves through _exit.

There is a trap in the numbering. The child calls dup2 onto descriptors 0, 1 and 2, and if the report's write end had one of these numbers, it would be overwritten. Creating the report pipe after the other three avoids this even when the test program runs with closed standard streams, because six lower descriptors are taken by then.

The user switch deserves a closer look, because setgroups, setgid and setuid share one condition and all report "setuid". With the reason now carried along, the wrong name would mislead: a process without privileges already fails at setgroups with EPERM. I split the condition into three checks and keep the order, groups first and the user last, which the comment above it requires.

A successful start should look the same to callers, except that the constructor now returns only once execv has succeeded. A test should pin down that a missing directory throws std::system_error with ENOENT and that its text contains "chdir". It is also worth repeating such a failed start many times and then starting the tool normally, which shows that neither descriptors nor children pile up. A child killed by a signal before execv writes no record, so the parent treats it as started, and the abnormal end should then appear as exit_code -1.

@@ -1,9 +1,10 @@
 /*
  * Starts the tool with fork and exec, its three standard streams joined to pipes, and gathers what
- * it writes. The constructor launches the child; a caller may then wait for a certain error text
- * before finish() feeds the input, drains both outputs and collects the exit status. Descriptors
- * and the process id turn to -1 once closed or reaped, which tells the destructor what is left to
- * clean up.
+ * it writes. The constructor launches the child and returns once it has become the tool; if it
+ * cannot, the constructor throws and names the step that failed. A caller may then wait for a
+ * certain error text before finish() feeds the input, drains both outputs and collects the exit
+ * status. Descriptors and the process id turn to -1 once closed or reaped, which tells the
+ * destructor what is left to clean up.
  */
 #include "tool_run.hpp"
 
@@ -16,9 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
-#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "support/reachable_copy.hpp"
@@ -26,26 +28,76 @@
 namespace exchange::testing {
 namespace {
 
-// Runs in the forked child, so it leaves through _exit: a normal exit would run the test program's
-// exit handlers and flush its copied stdio buffers a second time.
-[[noreturn]] void child_fails(const char* what) {
-    const std::string message = std::string("tool_run: ") + what + " failed\n";
-    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, message.data(), message.size());
-    ::_exit(127);
-}
-
-}  // namespace
-
-running_tool::running_tool(const std::vector<std::string>& arguments, const tool_options& options)
-    : input_bytes_(options.input) {
-    int input[2], output[2], errors[2];
+// A pipe that closes the ends it still holds when it goes out of scope. The destructor of
+// running_tool does not run when its constructor throws, so until the launch has succeeded the
+// descriptors need an owner of their own.
+struct owned_pipe {
+    int read_end = -1;
+    int write_end = -1;
+
     // Close-on-exec keeps the original pipe ends out of the tool. If it inherited the write end of
     // its own input, it would never see end of file there. The copies made by dup2 do not carry
     // the flag and survive exec.
-    if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0 ||
-        ::pipe2(errors, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe");
-    }
+    owned_pipe() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            throw std::system_error(errno, std::generic_category(), "tool_run: pipe failed");
+        }
+        read_end = ends[0];
+        write_end = ends[1];
+    }
+    ~owned_pipe() {
+        close_end(read_end);
+        close_end(write_end);
+    }
+    owned_pipe(const owned_pipe&) = delete;
+    owned_pipe& operator=(const owned_pipe&) = delete;
+
+    static void close_end(int& end) {
+        if (end >= 0) {
+            ::close(std::exchange(end, -1));
+        }
+    }
+};
+
+// What a child that could not become the tool tells its parent. The step is always a string
+// literal: the forked child shares the parent's memory image, so its address holds in both.
+struct launch_failure {
+    const char* step;
+    int error;
+};
+
+// Runs in the forked child, so it leaves through _exit: a normal exit would run the test program's
+// exit handlers and flush its copied stdio buffers a second time.
+[[noreturn]] void child_fails(int report, const char* step) {
+    const launch_failure failure{step, errno};
+    [[maybe_unused]] const auto written = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Waits until the child has become the tool or has given up. A successful exec closes the last
+// write end, which reads as end of file; a failure arrives in one piece, being far smaller than
+// PIPE_BUF.
+std::optional<launch_failure> read_launch_failure(int report) {
+    launch_failure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+}  // namespace
+
+running_tool::running_tool(const std::vector<std::string>& arguments, const tool_options& options)
+    : input_bytes_(options.input) {
+    owned_pipe input, output, errors;
+    // Made last, so that its descriptors lie above the three standard ones, which the child
+    // overwrites with dup2.
+    owned_pipe report;
     // Another user runs a copy that user may execute, wherever the build lies.
     std::vector<std::string> words{
         options.run_as ? testing_support::reachable_copy_of(REGISTRATURA_CSV_PATH).string()
@@ -61,15 +113,16 @@
 
     child_ = ::fork();
     if (child_ < 0) {
-        throw std::runtime_error("fork");
+        throw std::system_error(errno, std::generic_category(), "tool_run: fork failed");
     }
     if (child_ == 0) {
-        if (::dup2(input[0], STDIN_FILENO) < 0 || ::dup2(output[1], STDOUT_FILENO) < 0 ||
-            ::dup2(errors[1], STDERR_FILENO) < 0) {
-            child_fails("dup2");
+        if (::dup2(input.read_end, STDIN_FILENO) < 0 ||
+            ::dup2(output.write_end, STDOUT_FILENO) < 0 ||
+            ::dup2(errors.write_end, STDERR_FILENO) < 0) {
+            child_fails(report.write_end, "dup2");
         }
         if (!options.directory.empty() && ::chdir(options.directory.c_str()) != 0) {
-            child_fails("chdir");
+            child_fails(report.write_end, "chdir");
         }
         ::umask(options.umask_value);
         if (options.size_limit) {
@@ -78,25 +131,39 @@
             // error the tool can report instead of killing it.
             std::signal(SIGXFSZ, SIG_IGN);
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-                child_fails("setrlimit");
+                child_fails(report.write_end, "setrlimit");
             }
         }
         // Groups go first and the user last, since after setuid the process may no longer change
         // its groups.
-        if (options.run_as && (::setgroups(0, nullptr) != 0 || ::setgid(*options.run_as) != 0 ||
-                               ::setuid(*options.run_as) != 0)) {
-            child_fails("setuid");
+        if (options.run_as) {
+            if (::setgroups(0, nullptr) != 0) {
+                child_fails(report.write_end, "setgroups");
+            }
+            if (::setgid(*options.run_as) != 0) {
+                child_fails(report.write_end, "setgid");
+            }
+            if (::setuid(*options.run_as) != 0) {
+                child_fails(report.write_end, "setuid");
+            }
         }
         ::setenv("LC_ALL", "C.UTF-8", 1);  // system messages in English, whatever the machine
         ::execv(argv[0], argv.data());
-        child_fails("exec");
-    }
-    ::close(input[0]);
-    ::close(output[1]);
-    ::close(errors[1]);
-    input_ = input[1];
-    output_ = output[0];
-    errors_ = errors[0];
+        child_fails(report.write_end, "exec");
+    }
+    // While the parent held this end too, the read below would never see end of file.
+    owned_pipe::close_end(report.write_end);
+    if (const auto failure = read_launch_failure(report.read_end)) {
+        // No destructor will run for this object, so the child is reaped here.
+        ::waitpid(child_, nullptr, 0);
+        throw std::system_error(
+            failure->error, std::generic_category(),
+            std::string("tool_run: ") + failure->step + " failed for " + words.front());
+    }
+    // The child's ends stay with their pipes and close as the constructor returns.
+    input_ = std::exchange(input.write_end, -1);
+    output_ = std::exchange(output.read_end, -1);
+    errors_ = std::exchange(errors.read_end, -1);
 }
 
 // Cleans up after a test that stopped before finish(), killing and reaping the child. After
